OpcoesChecagem::gravar stores the check interval and the day limit as whatever index it is handed, even one that names no item of the corresponding list, such as -1. ler refuses such a value, and the first unreadable setting ends its reading, so one bad index costs the user that choice and the settings after it the next time the options are loaded. An index that names no item should be treated like an unset option when saving: the stored setting stays as it was. Valid indices and the reading of stored values should behave as they do today.

The two directions of OpcoesChecagem do not agree on what a valid item is. In ler, the `item` lambda turns the stored text into a number and returns nothing unless the number lies from 0 up to, but not including, `itens.size()`. In gravar, `tempo` and `dias` are only tested for being set, and then `QString::number` writes the index as it is. The saving side can therefore store a value that the reading side is certain to reject.

The consequence is larger than one lost choice. The contract of ler is that settings are read in order, and that the first one missing or unreadable ends the reading, leaving it and those after it unset. A bad `tempo` therefore hides the maximum, the days, the deletion flag and the unsubscribe address, although their stored values may be perfectly good. A bad `dias` hides itself, the deletion flag and the address. The index -1 is an easy one to arrive at, because a Qt combo box reports it as `currentIndex()` when nothing is selected. Whether the messages window can really pass it on still has to be checked, but gravar should not depend on that.

Take a list of five items, a stored `check_minutes` of "2" and an OpcoesChecagem whose `tempo` is -1. Today `if (tempo)` is true, because the optional holds a value, and "-1" replaces "2". On the next reading, `toInt` succeeds with -1, the test `i < 0` rejects it, and the reading ends at that setting. With the range check on the saving side, no text is produced for -1, `definirConfig` is not called for `check_minutes`, and "2" is still there to be read.

The upper end behaves the same way. With five items, a `dias` of 5 is written today as "5", which the reading side refuses because 5 is not below the size. After the change it is skipped. A `dias` of 4 names the last item, so it is written as "4" before and after.

I want the bounds to exist once, since two separate copies are how the directions could drift apart again. A small predicate in the anonymous namespace, `nomeiaItem`, holds the range rule. On top of it, `itemDoTexto` converts a stored text to an item, and `textoDoItem` converts an item to the text to be stored. They sit next to each other as a pair, so anyone who changes one sees the other. The `item` lambda keeps its call to `valor` and hands any text it gets to `itemDoTexto`, while gravar writes only what `textoDoItem` returns.

I considered three other answers to a bad index. Clamping it to the nearest item would store a choice that the user did not make, which is precisely the guess that the comment at the top of the file rules out. Throwing would turn a window without a selection into a failed save of everything else, the rules included. Making ler carry on past an unreadable setting would contradict its documented contract and change what existing configurations give. Skipping fits the meaning that an unset optional already has in gravar, and it needs no change to the declared interface.

The reading side must give the same results as before. A missing setting makes `valor` return nothing, and the lambda then returns `std::nullopt` directly, where the old code reached the same result through `ok` staying false. The text "x" still fails the conversion, and "5" and "-1" still fail the range for five items. The old comment explained both the range examples and the missing value. The examples move to `itemDoTexto`, and the remark about the missing value goes, because the condition in the lambda now says it. The top comment also has to mention the index that gravar skips, since otherwise it would describe only unset options.

Skipping does not repair anything that is already stored. If `check_minutes` holds "-1" from an earlier save, and `tempo` is again out of range, the text stays "-1" and the reading still ends there. Saving any valid index replaces it. The other settings are still saved in the same call, because the skip concerns only the setting whose index is bad. The maximum keeps its own rule, and the deletion flag keeps its two texts.

A test should first store valid values, then save with `tempo` at -1 and check that `valorConfig` for `check_minutes` still gives the earlier text and that a new reading reaches the later settings. The same test for `dias` should use `itensDias().size()` as the index, since that is the first value past the end. One more case should save the last valid index of each list and read it back, so that an off-by-one error in the shared predicate shows up in both directions.

@@ -1,8 +1,9 @@
 /*
  * Moves the options between the configuration held by TdtmPrincipal and the fields of
  * OpcoesChecagem. Both directions work on optional values: what ler could not read stays unset,
- * and gravar skips it, so the stored setting is not overwritten by a guess. The rule lists travel
- * as one text with a line for each rule.
+ * and gravar skips it, so the stored setting is not overwritten by a guess. An index that names no
+ * item of its list is skipped in the same way. The rule lists travel as one text with a line for
+ * each rule.
  */
 #include "OpcoesChecagem.h"
 
@@ -26,6 +27,33 @@
     return maximo.trimmed().isEmpty() ? QStringLiteral("0") : maximo;
 }
 
+// The rule of both directions for a setting kept as an index: it must name an item of its list.
+bool nomeiaItem(int indice, const QStringList &itens)
+{
+    return indice >= 0 && indice < itens.size();
+}
+
+// The item that a stored text names. With five items "4" is accepted, while "5", "-1" and "x"
+// give none.
+std::optional<int> itemDoTexto(const QString &texto, const QStringList &itens)
+{
+    bool ok = false;
+    const int i = texto.toInt(&ok);
+    if (!ok || !nomeiaItem(i, itens))
+        return std::nullopt;
+    return i;
+}
+
+// The text that stores an item; none when it is unset or its index names no item (-1 for no
+// selection). Such an index, once stored, would end the next reading at its setting and leave
+// those after it unset.
+std::optional<QString> textoDoItem(const std::optional<int> &item, const QStringList &itens)
+{
+    if (!item || !nomeiaItem(*item, itens))
+        return std::nullopt;
+    return QString::number(*item);
+}
+
 } // namespace
 
 OpcoesChecagem OpcoesChecagem::ler(const TdtmPrincipal &dtm)
@@ -39,13 +67,9 @@
     };
     const auto item = [&valor](QLatin1String nome, const QStringList &itens) -> std::optional<int> {
         const std::optional<QString> v = valor(nome);
-        bool ok = false;
-        const int i = v ? v->toInt(&ok) : 0;
-        // With five items "4" is accepted, while "5", "-1" and "x" give none. A missing value
-        // leaves ok false and fails the same test.
-        if (!ok || i < 0 || i >= itens.size())
+        if (!v)
             return std::nullopt;
-        return i;
+        return itemDoTexto(*v, itens);
     };
     OpcoesChecagem o;
     o.assuntos = juntarAparadas(dtm.gConfigSubject);
@@ -69,12 +93,12 @@
 
 void OpcoesChecagem::gravar(TdtmPrincipal &dtm) const
 {
-    if (tempo)
-        dtm.definirConfig(ChecagemRetornos::kCheckMinutes, QString::number(*tempo));
+    if (const std::optional<QString> v = textoDoItem(tempo, ChecagemRetornos::itensTempo()))
+        dtm.definirConfig(ChecagemRetornos::kCheckMinutes, *v);
     if (maximo)
         dtm.definirConfig(ChecagemRetornos::kCheckMax, maximoOuSemLimite(*maximo));
-    if (dias)
-        dtm.definirConfig(ChecagemRetornos::kCheckDays, QString::number(*dias));
+    if (const std::optional<QString> v = textoDoItem(dias, ChecagemRetornos::itensDias()))
+        dtm.definirConfig(ChecagemRetornos::kCheckDays, *v);
     if (apagar)
         dtm.definirConfig(ChecagemRetornos::kCheckDelete,
                           *apagar ? QStringLiteral("-1") : QStringLiteral("0"));
